In the deck catalogue tree, the keyboard reaches a category only by Tab, and the edit and delete buttons of the decks in an open category lie between it and the next one. Moving past a large open category is therefore very slow. While a category has the focus, Up and Down should move to the neighbouring category, Home and End to the first and last category on display, and Left on a closed subcategory to its parent. Down in the search field should enter the tree at the first category, and Up on that category should lead back.

CategoryHeader handles a small set of keys in keyPressEvent. Right opens the category and Left closes it, while a key without a case of its own goes to the default branch, where QWidget::keyPressEvent ignores it so that the parent can handle it. Up, Down, Home and End have no case there, so none of them moves the focus from one header to another. Tab is the way from category to category, and it stops at each deck button on the way.

The cost is easy to work out. Take an open category "French" with 30 decks, none of them busy, followed by "Spanish". Each deck row carries an edit and a delete button, so from the "French" header it takes 61 Tabs to reach "Spanish": 60 for the buttons and one for the header. With the new cases, one Down does it. If "French" also holds a subcategory, Down reaches that one first, because it is the next category the tree displays.

Left has a smaller gap of the same kind. On a closed "Grammar" inside "French", the present line calls setExpanded(false) on an item that is already closed, so the key has no effect. Tree views commonly use Left in that state to step out to the parent, and I follow that. An open category still closes on the first Left, and the second one moves to "French". A closed top-level category has no parent, so Left leaves it as it is.

I considered taking the deck buttons out of the tab order and reaching them by arrow keys, but the class comment says that the headers exist so that those buttons are reached from the keyboard. Changing the tab stops would break a habit that works. Adding arrow keys beside Tab leaves it alone. I also do not want to give the tree the focus and rely on its built-in navigation, since that works on items and their current index, whereas here the focus belongs to widgets placed on the items.

To find the neighbour I use itemAbove() and itemBelow(), which follow the rows as displayed and so pass over the contents of closed categories. Starting from the header's own item, I keep stepping until the widget on the item is a CategoryHeader. A dynamic_cast does that test: a deck row's widget is of another type, and an item without a widget gives null. End repeats the step downwards until there is no further header. That visits the displayed rows below the current one, which is cheap enough for a single key press, and it handles nested open categories without a special case.

Up on the first category finds no header above it. There I call focusPreviousChild(), which does what Backtab does. rebuildTree() chains the rows after m_search, starting with previous = m_search, so the step back lands in the search field. The header therefore needs no pointer to the field. It does now depend on that order, so I say so in the comment there, because otherwise someone could rearrange the chain without noticing.

The way in from the search field is a QShortcut for Down with m_search as its parent and the WidgetShortcut context, so it acts only while the field itself has the focus. An event filter would do the same with more code. A plain line edit has no use of its own for Down on most platforms, so typing and cursor movement in the field should not suffer.

Timing matters at this point. A change of the search text goes through the refresh scheduler, so Down pressed straight after a letter could focus a header that the pending rebuild is about to throw away, and the focus would be lost with it. The handler therefore calls flushRefresh() first and only then looks up the first item. If the search matches no deck, topLevelItem(0) is null and the focus stays in the field.

I pass tab reasons for moves between headers and the shortcut reason for the entry from the field. FocusRing is documented to show the ring for focus that came by Tab, Backtab or a shortcut since the last mouse press, so the ring should also appear when the user has clicked into the field first. That combination still has to be checked on screen. Scrolling needs no new code as far as I know, because a header already scrolls itself into view when it gets the focus.

A test should open a category that has decks, send Down to its header and expect the focus on the next header rather than on a deck button. It should also cover Left on an open and on a closed subcategory, Home and End with a nested category open, and Up from the first header back to the field. One more case should type into the field and press Down at once, expecting the focus on the first category of the filtered tree, and another should expect it to stay in the field when nothing matches.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,7 +61,9 @@
 
 // A category's header row: it takes the keyboard focus in the tab order, and Space or Enter opens
 // or closes the category (Right opens, Left closes), so the deck rows under it, with their edit
-// and delete buttons, are reached from the keyboard too.
+// and delete buttons, are reached from the keyboard too. Up, Down, Home and End move the focus from
+// category to category past the deck rows, and Left on a closed category moves it to the category
+// around that one.
 class CategoryHeader final : public QWidget {
 public:
     CategoryHeader(QTreeWidgetItem* item, QTreeWidget* tree) : QWidget(tree->viewport()), m_item(item), m_tree(tree) {
@@ -78,7 +81,33 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: m_item->setExpanded(!m_item->isExpanded()); break;
         case Qt::Key_Right: m_item->setExpanded(true); break;
-        case Qt::Key_Left: m_item->setExpanded(false); break;
+        case Qt::Key_Left:
+            // A closed top-level category has nothing around it and stays as it is.
+            if (m_item->isExpanded()) {
+                m_item->setExpanded(false);
+            } else if (m_item->parent()) {
+                headerOf(m_item->parent())->setFocus(Qt::BacktabFocusReason);
+            }
+            break;
+        case Qt::Key_Down:
+            if (auto* below = neighbour(true)) below->setFocus(Qt::TabFocusReason);
+            break;
+        case Qt::Key_Up:
+            // The first category follows the search field in the tab order, so one step back from
+            // it returns to the field.
+            if (auto* above = neighbour(false)) {
+                above->setFocus(Qt::BacktabFocusReason);
+            } else {
+                focusPreviousChild();
+            }
+            break;
+        case Qt::Key_Home: headerOf(m_tree->topLevelItem(0))->setFocus(Qt::BacktabFocusReason); break;
+        case Qt::Key_End: {
+            CategoryHeader* last = this;
+            while (auto* below = last->neighbour(true)) last = below;
+            last->setFocus(Qt::TabFocusReason);
+            break;
+        }
         // Other keys go to the base class, which ignores them so that the parent can handle them;
         // returning here skips the accept() below.
         default: QWidget::keyPressEvent(event); return;
@@ -106,6 +135,20 @@
     }
 
 private:
+    // The header placed on an item; null for a deck row and for an item without a widget.
+    CategoryHeader* headerOf(QTreeWidgetItem* item) const {
+        return dynamic_cast<CategoryHeader*>(m_tree->itemWidget(item, 0));
+    }
+    // The nearest category header below or above this one among the rows the tree displays, so
+    // the contents of closed categories are passed over; null when there is none.
+    CategoryHeader* neighbour(bool below) const {
+        QTreeWidgetItem* item = m_item;
+        while ((item = below ? m_tree->itemBelow(item) : m_tree->itemAbove(item))) {
+            if (auto* header = headerOf(item)) return header;
+        }
+        return nullptr;
+    }
+
     QTreeWidgetItem* m_item;
     QTreeWidget* m_tree;
 };
@@ -167,6 +210,16 @@
     m_box->setObjectName(QStringLiteral("admin.catalog.box"));
     v->addWidget(m_box);
 
+    // Down in the search field enters the tree at its first category. A refresh still waiting is
+    // done first, because it would throw away the header that just got the focus.
+    auto* enterTree = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    enterTree->setContext(Qt::WidgetShortcut);
+    connect(enterTree, &QShortcut::activated, this, [this] {
+        flushRefresh();
+        // Without a match the tree is empty and the focus stays in the field.
+        if (auto* first = m_tree->topLevelItem(0)) m_tree->itemWidget(first, 0)->setFocus(Qt::ShortcutFocusReason);
+    });
+
     connect(&context, &AdminContext::changed, m_refresh, &RefreshScheduler::schedule);
     // The first fill is done directly, so the widgets show the catalogue's present state as soon
     // as the section exists.
@@ -236,7 +289,8 @@
     m_tree->clear();
     for (const auto& node : deck_catalog_rules::buildCategoryTree(found)) addNode(*node, nullptr, 0);
     // Rows join the window's tab order where they are added, at its end: put them after the search
-    // field, in the order the tree shows them.
+    // field, in the order the tree shows them. Up on the first CategoryHeader relies on the field
+    // coming right before it.
     QWidget* previous = m_search;
     // Walks the items depth first, parent before children. It is a std::function because the
     // lambda has to call itself, and previous is captured by reference so the chain runs on from
